The graph edit tests check a successful speed, direction or turn edit mostly by reading back the road or turn that was edited. An edit that also damaged another road or turn would still pass. Successful speed and direction edits should be checked against the whole graph, and so should the state the turn-ban toggles end in. Also cover cycling a one-way road, toggling turns between roads that touch at both ends, and what each restore keeps of the other kinds of edit. The edits that the chart restore test starts from should be confirmed to have taken effect.

The operations in jGraphEdits.h are small writes into packed words that all roads share. A speed edit owns one edge word per direction. A direction edit owns the closed bits of a road's two edges and the state byte of its roadInfo word. A ban toggle owns one bit of one link. The likely mistake in such code is an index that is wrong by roadCount or by one, and its symptom appears in a word that nobody reads back.

The present checks after a successful edit look at the edited place. The speed table ends each valid case with the costs of the road's forward and reverse edges. The closed-bit test ends with the closed bits and reverse speed of road 2. The cycling loop reads the closed bits, length and forward cost of road 1. If a write also landed on another road, those lines would still hold.

The fixture already has what a stronger check needs. built holds the arrays as BuildGraph made them, and the no-road object test already compares NdxArrays::Of(router) with it. That comparison covers the road features, the edges with their road words, the list heads and the links. At present it suits edits that must be rejected or undone. For a successful edit I need a copy of built that contains exactly the words the edit is allowed to write.

So I want three fixture helpers that each apply one kind of edit to such a copy. PutSpeed writes a direction's speed and the cost that follows from the road's length, and keeps the closed bit. PutDirection writes the state into the road word and sets the two closed bits to match. FlipBan inverts the ban bit of one link. Each test then makes the edit through the engine, makes it again in the copy and compares everything.

The alternative is to snapshot the router before an edit and compare every word except the edited ones. That needs a list of exceptions in each test and says nothing about the excepted words. A predicted copy checks both halves at once: the edited words have the right value and the rest are untouched. The helpers take their layouts from the comments in jRouterTypes.h and use NdxArrays::Edge and NdxArrays::Road, so the prediction does not go through SetRoadSpeeds or CycleRoadDirection. It does share RouteEdgeCost with the engine, as the existing cost checks do.

Take SetRoadSpeeds(router, 1, 20, 40) on the T-junction, where AB is 4000 units long. The costs are 4000 * 50 / 20 = 10000 and 4000 * 50 / 40 = 5000. Today the end of the case confirms those two costs. With the copy, word 1 of the edges has to be 20 plus 10000 shifted left by 8, which is 2560020, and the reverse word has to be 1280040. Every remaining word has to equal built. If the call also overwrote BC's speed, today's cost checks would pass and the comparison would fail.

The speed table also tests its limits on one side only. The forward direction gets 0 km/h, but the reverse direction has no case for 0. I want the mirror cases: 121 forward with 120 in reverse gives result 2 and leaves 50 and 120, and -1 with 0 gives result 2 and leaves 50 and 0. A forward speed equal to the current 50 beside a reverse speed of 30 also gives 2. The value 255, which the header says an absent speed attribute turns into, is above kMaxEditSpeed and must change nothing.

The cycling test steps a two-way road through its states. A road that starts as one-way deserves its own test, because it enters the cycle at another point. BC starts as forward only, so three calls with state 0 have to give kRoadBackwardOnly, kRoadBothWays and kRoadForwardOnly, and then the whole graph has to equal built again. The existing sequence ends with road 1 both ways, as the chart has it. Comparing with built after the rejected calls for road 0 and roadCount therefore shows that those calls wrote nothing.

The test for an object that is no road claims that no state can open it, but it tries only states 0 and 3. States 1 and 2 set a direction directly and could take another branch, so I prefer a loop over 0 to 3. Inside it I also want GetRoadDirection to keep answering kRoadNone. The two existing calls are the first and last turns of that loop, so nothing is lost.

For turn bans, the existing toggles leave one difference from the chart: the turn from BD backwards into AB backwards is banned. One comparison at the end of that test pins this state, and it also covers the rejected calls for a road with itself, for road 0 and for roadCount. FlipBan finds its link with the fixture's Link and asserts that it exists, so a missing turn is reported as a failure instead of a null dereference in the helper.

The header says that ToggleTurnBan takes its arguments as FindCommonNode does, including kRoadPreferReverse. The flag matters only where two roads touch at both ends, so I want a small loop of A-B and B-M-A. Without a flag the toggled turn is direction 1 into 2. With the flag on the second road it is n + 1 into n + 2. With the flag on the first road alone the chosen ends differ, because backward AB arrives at A while road 2 departs from B. The answer must be 0 and no bit may move.

The restores need a test of their independence. The test of chart speeds and one-ways calls ApplyOneWays and then ApplyChartSpeeds before it compares, so it would not notice a restore that also undid the other's work. I want speeds, a direction and two turns edited together, then one restore, then a comparison with a copy that still holds the other two kinds. On BC with speeds 10 and 20 and both directions open, ApplyOneWays has to close the reverse edge again and leave 10 and 20 in place, while ApplyChartSpeeds has to bring back 70 and leave both directions open.

Running all three restores afterwards has to give built. Because each case begins with a different restore, this also covers different orders at no extra cost. In the chart restore test I also want the results of the preceding edits checked. If SetRoadSpeeds and CycleRoadDirection silently did nothing, comparing with built would succeed without testing any restore. The speeds 7 and 9 differ from each chart speed there, including the 255 of CD, so the result has to be 3 for all four roads, and the cycling result has to be 1.

One detail to watch is rounding. PutSpeed works from the whole-unit length in the road word, and I expect a built cost to match it when the length is a whole number. The maps where I use it have straight roads along the grid, so this holds. The loop's road B-M-A runs diagonally, but only ban bits change there, and the copy keeps its built edge words. The engine needs no change for any of this, since the expectations follow from the headers and from the checks that already pass.

@@ -36,6 +36,35 @@
       if (router.links[l].Target() == to) return &router.links[l];
     }
     return nullptr;
+  }
+
+  // The next three write into a copy of built what one edit should leave there, word by word from
+  // the layouts in jRouterTypes.h. Comparing that copy with the whole graph then also shows that
+  // no other road, turn or list head was touched.
+
+  // The speed of one direction and the cost that follows from the road's length; the closed bit
+  // stays.
+  void PutSpeed(NdxArrays& arrays, uint32_t direction, uint8_t speed) const {
+    const uint32_t n = router.roadCount;
+    const uint32_t length = arrays.edges[2 * n + direction % n] >> 8;
+    const bool closed = (arrays.edges[direction] & jRouterEdge::kClosedBit) != 0;
+    arrays.edges[direction] = NdxArrays::Edge(speed, RouteEdgeCost(length, speed), closed);
+  }
+  // The state in the road's info word and the closed bits of its two directions; the length, the
+  // speeds and the costs stay.
+  void PutDirection(NdxArrays& arrays, uint32_t road, uint8_t state) const {
+    uint32_t& info = arrays.edges[2 * router.roadCount + road];
+    info = NdxArrays::Road(state, info >> 8);
+    arrays.edges[road] &= ~jRouterEdge::kClosedBit;
+    arrays.edges[Reverse(road)] &= ~jRouterEdge::kClosedBit;
+    if (state == kRoadBackwardOnly) arrays.edges[road] |= jRouterEdge::kClosedBit;
+    if (state == kRoadForwardOnly) arrays.edges[Reverse(road)] |= jRouterEdge::kClosedBit;
+  }
+  // The ban bit of the turn between two directions, flipped.
+  void FlipBan(NdxArrays& arrays, uint32_t from, uint32_t to) const {
+    const jRouterLink* link = Link(from, to);
+    ASSERT_NE(link, nullptr) << "no turn from " << from << " to " << to;
+    arrays.links[static_cast<size_t>(link - router.links)] ^= jRouterLink::kBannedBit;
   }
 
   std::unique_ptr<jUpdatableChart> chart;
@@ -76,6 +105,10 @@
       {"same speeds change nothing", 1, 50, 50, 0, 50, 50},
       {"negative values are ignored", 1, -5, -120, 0, 50, 50},
       {"0 km/h closes by cost", 1, 0, -1, 1, 0, 50},
+      {"0 km/h in reverse", 1, -1, 0, 2, 50, 0},
+      {"121 ignored, 120 written in reverse", 1, 121, 120, 2, 50, 120},
+      {"same forward speed, new reverse one", 1, 50, 30, 2, 50, 30},
+      {"255 is no speed", 1, 255, 255, 0, 50, 50},
       {"road 0", 0, 10, 10, 0, 0, 0},
       {"road N", 4, 10, 10, 0, 0, 0},
   };
@@ -98,6 +131,11 @@
     // of RouteEdgeCost(4000, 0).
     EXPECT_EQ(router.edges[c.road].Cost(), RouteEdgeCost(4000, c.forwardAfter));
     EXPECT_EQ(router.edges[Reverse(c.road)].Cost(), RouteEdgeCost(4000, c.reverseAfter));
+    // Nothing but the road's two edge words may differ from the built graph.
+    NdxArrays expected = built;
+    PutSpeed(expected, c.road, c.forwardAfter);
+    PutSpeed(expected, Reverse(c.road), c.reverseAfter);
+    EXPECT_EQ(NdxArrays::Of(router), expected);
   }
 }
 
@@ -110,6 +148,10 @@
   EXPECT_FALSE(router.edges[2].IsClosed());
   EXPECT_TRUE(router.edges[Reverse(2)].IsClosed());
   EXPECT_EQ(router.edges[Reverse(2)].Speed(), 20);
+  NdxArrays expected = built;
+  PutSpeed(expected, 2, 10);
+  PutSpeed(expected, Reverse(2), 20);
+  EXPECT_EQ(NdxArrays::Of(router), expected);
 }
 
 TEST_F(GraphEdits, CyclingGoesForwardOnlyReverseOnlyAndBothAgain) {
@@ -135,11 +177,31 @@
     EXPECT_EQ(router.RoadLength(1), 4000u);
     // Direction changes touch only the closed bits: length and cost stay as built.
     EXPECT_EQ(router.edges[1].Cost(), RouteEdgeCost(4000, 50));  // costs stay
+    NdxArrays expected = built;
+    PutDirection(expected, 1, s.after);
+    EXPECT_EQ(NdxArrays::Of(router), expected);
   }
   // Road 0 and roadCount are rejected, and the direction query gives 0 beyond the last road.
   EXPECT_EQ(CycleRoadDirection(router, 0, 0), 0);
   EXPECT_EQ(CycleRoadDirection(router, router.roadCount, 0), 0);
   EXPECT_EQ(GetRoadDirection(router, router.roadCount), 0);
+  // The last step left AB both ways, as the chart has it, and the rejected calls wrote nothing.
+  EXPECT_EQ(NdxArrays::Of(router), built);
+}
+
+// A one-way road enters the cycle at its own state and is back there after three steps.
+TEST_F(GraphEdits, ThreeCyclesBringAOneWayRoadBackToItsChartState) {
+  Build(TJunction());
+  ASSERT_EQ(GetRoadDirection(router, 2), kRoadForwardOnly);  // BC one-way from B to C
+  for (const uint8_t after : {kRoadBackwardOnly, kRoadBothWays, kRoadForwardOnly}) {
+    SCOPED_TRACE(static_cast<int>(after));
+    EXPECT_EQ(CycleRoadDirection(router, 2, 0), 1);
+    EXPECT_EQ(GetRoadDirection(router, 2), after);
+    NdxArrays expected = built;
+    PutDirection(expected, 2, after);
+    EXPECT_EQ(NdxArrays::Of(router), expected);
+  }
+  EXPECT_EQ(NdxArrays::Of(router), built);
 }
 
 // An object that no feature lists as a road cannot be opened by cycling, whatever the state, and
@@ -149,8 +211,11 @@
   map.Road("AB");
   const uint32_t lone = map.Object("BC");
   Build(map);
-  EXPECT_EQ(CycleRoadDirection(router, lone, 0), 0);
-  EXPECT_EQ(CycleRoadDirection(router, lone, 3), 0);
+  for (int32_t state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CycleRoadDirection(router, lone, state), 0);
+    EXPECT_EQ(GetRoadDirection(router, lone), kRoadNone);
+  }
   EXPECT_EQ(NdxArrays::Of(router), built);
 }
 
@@ -227,6 +292,40 @@
   // A road with itself and road 0 share no turn to flip and return 0.
   EXPECT_EQ(ToggleTurnBan(router, 1, 1), 0);
   EXPECT_EQ(ToggleTurnBan(router, 0, 1), 0);
+  // roadCount is out of range just as road 0 is.
+  EXPECT_EQ(ToggleTurnBan(router, 1, router.roadCount), 0);
+  // Of all the toggles only the one from D into B-A is still in effect.
+  NdxArrays expected = built;
+  FlipBan(expected, Reverse(3), Reverse(1));
+  EXPECT_EQ(NdxArrays::Of(router), expected);
+}
+
+TEST_F(GraphEdits, ToggleTurnBanFollowsThePreferenceWhereRoadsTouchTwice) {
+  // Road 1 A-B and road 2 B-M-A touch at both A and B.
+  RoadMapBuilder map(R"(
+A---B
+  M
+)");
+  map.Road("AB");
+  map.Road("BMA");
+  Build(map);
+  const uint32_t p = kRoadPreferReverse;
+  NdxArrays expected = built;
+  // Without flags the turn is the one at B, between the forward directions.
+  EXPECT_EQ(ToggleTurnBan(router, 1, 2), 1);
+  FlipBan(expected, 1, 2);
+  EXPECT_EQ(NdxArrays::Of(router), expected);
+  // When b prefers its reverse, the turn is the one at A, between the backward directions.
+  EXPECT_EQ(ToggleTurnBan(router, 1, 2 | p), 1);
+  FlipBan(expected, Reverse(1), Reverse(2));
+  EXPECT_EQ(NdxArrays::Of(router), expected);
+  // When only a does, it arrives at A while b leaves from B: there is no turn to flip.
+  EXPECT_EQ(ToggleTurnBan(router, 1 | p, 2), 0);
+  EXPECT_EQ(NdxArrays::Of(router), expected);
+  // Toggling both turns again lifts both bans.
+  EXPECT_EQ(ToggleTurnBan(router, 1, 2), 1);
+  EXPECT_EQ(ToggleTurnBan(router, 1, 2 | p), 1);
+  EXPECT_EQ(NdxArrays::Of(router), built);
 }
 
 TEST_F(GraphEdits, ApplyTurnBansRestoresExactlyTheChartsBans) {
@@ -260,14 +359,59 @@
   Build(map);
   // Only roads 1 to 4 are edited; the object AE is never touched.
   for (uint32_t road = 1; road < 5; ++road) {
-    SetRoadSpeeds(router, road, 7, 9);
-    CycleRoadDirection(router, road, 0);
+    SCOPED_TRACE(road);
+    // Both must take effect, or the restores below would have nothing to undo.
+    EXPECT_EQ(SetRoadSpeeds(router, road, 7, 9), 3);
+    EXPECT_EQ(CycleRoadDirection(router, road, 0), 1);
   }
   ApplyOneWays(router);
   ApplyChartSpeeds(router);
   EXPECT_EQ(NdxArrays::Of(router), built);
   // CD has no speed attribute, so the restored speed is 255, as the builder first set it.
   EXPECT_EQ(router.edges[3].Speed(), 255);  // no speed attribute
+}
+
+// With speeds, a direction and two turns edited, each restore puts back its own kind of edit and
+// keeps the other two.
+TEST_F(GraphEdits, EachRestoreUndoesOnlyItsOwnKindOfEdit) {
+  struct Case {
+    const char* label;
+    void (*restore)(jRouter&);
+    bool speedsStay;
+    bool directionStays;
+    bool bansStay;
+  };
+  const Case cases[] = {
+      {"chart speeds", ApplyChartSpeeds, false, true, true},
+      {"one-ways", ApplyOneWays, true, false, true},
+      {"turn bans", ApplyTurnBans, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RoadMapBuilder map = TJunction();
+    map.TurnBan(1, 3);
+    Build(map);
+    // Speeds and direction are edited on the same road, the one-way BC.
+    ASSERT_EQ(SetRoadSpeeds(router, 2, 10, 20), 3);
+    ASSERT_EQ(CycleRoadDirection(router, 2, kRoadBothWays), 1);
+    ASSERT_EQ(ToggleTurnBan(router, 1, 3), 1);  // lifts the chart's ban
+    ASSERT_EQ(ToggleTurnBan(router, 3, 2), 1);  // bans the turn from D into B-C
+    NdxArrays expected = built;
+    if (c.speedsStay) {
+      PutSpeed(expected, 2, 10);
+      PutSpeed(expected, Reverse(2), 20);
+    }
+    if (c.directionStays) PutDirection(expected, 2, kRoadBothWays);
+    if (c.bansStay) {
+      FlipBan(expected, 1, 3);
+      FlipBan(expected, Reverse(3), 2);
+    }
+    c.restore(router);
+    EXPECT_EQ(NdxArrays::Of(router), expected);
+    // All three together give the built graph, whichever of them came first.
+    for (const Case& each : cases) each.restore(router);
+    EXPECT_EQ(NdxArrays::Of(router), built);
+  }
 }
 
 // A router that never built a graph rejects every edit with 0, and the three restores leave it
